The composite cache keeps to its pixel budget at the end of a frame, but not while the frame is being drawn. When a scene changes, new composites pile up beside old ones that nothing draws any more, so texture memory can reach about twice the budget before the end of the frame frees them. Starting a new composite should first free the least recently used ones when it would not fit. Composites used in this frame or the one before must stay. It is fine if a composite unused for longer is then missed later in the same frame.

`Begin` creates its texture straight away and adds the size to `pixels`, without comparing the total with any limit. The budget of `limits.screens` screens is applied in `EndFrame`, where a loop drops the least recently used composites until `pixels` fits. So the budget describes what survives a frame, not what exists while the frame is being drawn.

The gap matters most when the picture changes at once. Take an output of 540 by 960 and a limit of eight screens, which is 4,147,200 pixels. Suppose eight composites of 518,400 pixels were last used in frame 10, and frame 50 draws eight new ones of the same size. Under the present code `pixels` climbs to 8,294,400 before `EndFrame` drops the eight old ones. The memory peak is twice the intended bound, and it falls on the very frame that is already busy making textures.

With room made in `Begin`, the same frame behaves differently. The first new composite wants 518,400 pixels and the cache is full, so one composite from frame 10 goes before the new texture is created. The same happens for the other seven. `pixels` never rises above 4,147,200, and `EndFrame` then finds nothing to drop for the budget. The frame ends with the same eight composites either way.

The order inside `Begin` is important. Dropping old composites after `SDL_CreateTexture` would keep the count tidy but still let both textures exist for a moment, and a creation that fails for lack of memory would fail just the same. The room therefore has to be made before the texture is created.

`Begin` cannot use the same rule as `EndFrame` for what may go. At the end of a frame, everything the frame needed carries the current frame number, so anything older is fair game. In the middle of a frame, a composite last used one frame ago is quite likely about to be drawn again. If `Begin` dropped it, its draw would miss, call `Begin` itself and push out another composite of the same kind, and a full cache would remake its textures every frame. I therefore require an age of at least two frames in `Begin`, while `EndFrame` keeps its effective age of one.

This means the budget can still be passed during a frame. If the eight composites in the example were last used in frame 49 instead of frame 10, the first new one in frame 50 takes `pixels` to 4,665,600, and `EndFrame` settles it as it does today. That is the right trade: those textures may well be in use, and the present comment in `EndFrame` already accepts going over budget for what the frame drew.

One result can differ for a caller. A composite that has gone unused for two frames or more may be freed by `Begin` and then asked for later in the same frame, where today `Find` would still return it. The callers make a composite after a miss, directly or once the draw has repeated, so this costs a redraw and not a wrong picture. A pointer that `Find` or `Begin` returned in the current frame stays safe from `Begin`, because both set `lastUsedFrame` to `frame`.

The output size needs care. In SDL2, `SDL_GetRendererOutputSize` reports the size of the current render target when a texture is the target. `Begin` saves `previousTarget` precisely because it may be called while another target is set. If that target were a sprite of 64 by 64, eight screens would come to 32,768 pixels and nearly every old composite would go. So I read `previousTarget` first and make room only when it is null. In the other case the excess waits for `EndFrame`, as it does now.

A composite larger than the whole budget is the other special case. No amount of dropping lets it fit, and a request that large may also exceed what the renderer can create, in which case `Begin` returns null. Emptying the cache for that would be a pure loss, so `Begin` leaves the old composites alone when the wanted size is above the budget. The same check keeps `budget - wanted` from wrapping around, since both are `size_t`. A request that does fit but still fails at creation or at the target switch will already have cost some old composites, and I accept that because they were the next to go anyway.

Ages are best computed as `frame - lastUsedFrame`, not by comparing with `frame - 1`. In frame 0 the latter wraps to the largest `uint64_t` and would make every composite look old. `lastUsedFrame` is always set from `frame`, so the difference cannot go below zero.

Both places now need the same list: composites of at least some age, least recently used first. The present loop in `EndFrame` calls `std::min_element` over the whole map for each composite it drops, which is quadratic when a scene change drops many. I would rather collect the candidates once, sort them and walk the result. A stable sort keeps map order among equal frames, which is also what `std::min_element` gives by returning the first minimum, so `EndFrame` drops the same composites in the same order. The saved iterators remain valid because erasing from a `std::map` invalidates only the erased one.

The shared pieces can be free functions in the anonymous namespace, so the class declaration stays as it is. The ordering helper has to be a template over the map type, because `Composite` is private and cannot be named outside the class. `Drop` remains the one used for the actual removal in both places, so the pixel count stays tied to the erasure. The budget and the pixel area get small helpers too, since `Begin` and `EndFrame` must agree on both.

A test can use a renderer with an output of 100 by 100 and a limit of one screen, which is 10,000 pixels. It makes a composite of 100 by 60, ends two frames, and begins another of the same size under a different key. `Pixels()` read before `EndFrame` is 12,000 under the present code and should be 6,000, with `Count()` at 1. With only one frame ended in between, the first composite must survive `Begin`, so the reading is 12,000 until `EndFrame` brings it to 6,000.

Two more cases deserve pinning down. Beginning a composite while a small texture is the render target must leave the old ones in place, and so must asking for one larger than the budget. A run that fills the cache, uses everything in each frame and adds one composite should also show that the others are still found later in that same frame, since that is the behaviour the two-frame age protects.

@@ -2,7 +2,8 @@
  * Keeps finished textures by key and counts their pixels, so a costly draw can become one copy.
  * Find answers a hit; after a miss Repeated tells whether the draw came back in a later frame, and
  * Begin and End bracket the drawing of a new texture. Entries carry the shared frame number, by
- * which EndFrame frees old ones before advancing it.
+ * which Begin frees old ones when a new one would not fit the budget, and EndFrame frees old ones
+ * before advancing it.
  */
 #include "platform/sdl/CompositeCache.h"
 
@@ -15,10 +16,46 @@
 // Frames within which a draw made again counts as repeated.
 constexpr uint64_t FRAMES_REPEATED = 30;
 
+// The age in frames from which a composite may go while a frame is still being drawn. One used in
+// the frame before has age 1 and may well come up again later in this frame.
+constexpr uint64_t FRAMES_STALE = 2;
+
+// The pixels of an area; a negative side counts as 0.
+size_t Area(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// The most pixels to keep: eight screens of 540 by 960 are 4,147,200. While a texture is the render
+// target SDL reports the size of that texture, not of the screen.
+size_t Budget(SDL_Renderer* renderer, int screens) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return static_cast<size_t>(screens) * Area(width, height);
+}
+
+// The composites last used at least age frames ago, least recently used first and in key order
+// within one frame.
+template <typename Composites>
+std::vector<typename Composites::iterator> OldestFirst(Composites& composites, uint64_t frame,
+                                                       uint64_t age) {
+    std::vector<typename Composites::iterator> oldest;
+    for (auto item = composites.begin(); item != composites.end(); ++item) {
+        if (frame - item->second.lastUsedFrame >= age) {
+            oldest.push_back(item);
+        }
+    }
+    std::stable_sort(oldest.begin(), oldest.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    return oldest;
+}
+
 } // namespace
 
 SDL_Texture* CompositeCache::Find(const Key& key) {
     if (auto found = composites.find(key); found != composites.end()) {
+        // This also keeps a later Begin in this frame from freeing the texture handed out here.
         found->second.lastUsedFrame = frame;
         return found->second.texture.get();
     }
@@ -42,11 +79,26 @@
 }
 
 SDL_Texture* CompositeCache::Begin(const Key& key, SDL_Point size) {
+    // Saved before the switch so that End can go back to it.
+    previousTarget = SDL_GetRenderTarget(renderer);
+    const size_t wanted = Area(size.x, size.y);
+    // Room is made before the texture is, so that old and new do not add up. With a texture as the
+    // target the budget cannot be told, and the excess is left to EndFrame.
+    if (previousTarget == nullptr) {
+        const size_t budget = Budget(renderer, limits.screens);
+        // A composite larger than the whole budget would not fit whatever went.
+        if (wanted <= budget && pixels > budget - wanted) {
+            for (auto stale : OldestFirst(composites, frame, FRAMES_STALE)) {
+                if (pixels <= budget - wanted) {
+                    break;
+                }
+                Drop(stale);
+            }
+        }
+    }
     TexturePointer texture(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
-    // Saved before the switch so that End can go back to it; on failure no draw colour or blend
-    // mode has been touched yet.
-    previousTarget = SDL_GetRenderTarget(renderer);
+    // On failure no draw colour or blend mode has been touched yet.
     if (!texture || SDL_SetRenderTarget(renderer, texture.get()) != 0) {
         return nullptr;
     }
@@ -61,7 +113,7 @@
     // 0.
     pixels -= made.pixels;
     made.texture = std::move(texture);
-    made.pixels = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+    made.pixels = wanted;
     made.lastUsedFrame = frame;
     pixels += made.pixels;
     return made.texture.get();
@@ -74,6 +126,7 @@
 }
 
 void CompositeCache::Drop(std::map<Key, Composite>::iterator composite) {
+    // Only this iterator becomes invalid, so a list from OldestFirst can be walked while dropping.
     pixels -= composite->second.pixels;
     composites.erase(composite);
 }
@@ -100,23 +153,16 @@
         }
         item = next;
     }
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    // Eight screens of 540 by 960 are 4,147,200 pixels; an output of no size gives 0, which leaves
-    // only this frame's composites.
-    const size_t budget = static_cast<size_t>(limits.screens) * static_cast<size_t>(std::max(width, 0)) *
-                          static_cast<size_t>(std::max(height, 0));
+    // An output of no size gives 0, which leaves only this frame's composites.
+    const size_t budget = Budget(renderer, limits.screens);
     // What this frame drew stays even over budget: dropping it would only make it again next frame.
-    while (pixels > budget) {
-        auto oldest =
-            std::min_element(composites.begin(), composites.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUsedFrame < b.second.lastUsedFrame;
-            });
-        if (oldest == composites.end() || oldest->second.lastUsedFrame == frame) {
-            break;
+    if (pixels > budget) {
+        for (auto oldest : OldestFirst(composites, frame, 1)) {
+            if (pixels <= budget) {
+                break;
+            }
+            Drop(oldest);
         }
-        Drop(oldest);
     }
     ++frame;
     // After the increment, so a draw noted in frame 10 can still match in frame 40 but not in
